The media-controls test repeats its own scaffolding. The solo and duet arrangements both spell out how the first voice's species list is filled and selected. Several title cases switch layers on one statement at a time, and both rain cases set the switch and the button caption by hand. Change notices are counted by two separate hand-made counters, and one test resets its counter midway and then compares running totals. State each of these once, so that a case shows only what is particular to it and each notice check reads on its own. What is checked must stay as strict as it is today.

I start with the two arrangements at the top of the title test. `soloSinging` and `duet` both turn `chk5` on, loop over `form::speciesItems` to fill `cbb5`, and select `species - 1` or `a - 1`. The only real difference in that part is where the list ends: `form::kSpeciesCount` for a solo, `form::kFirstDuetSpeciesB - 1` for a duet. The duet adds `rb6` and the index of `cbb6`. A reader has to compare the two bodies to discover that the first voice is set up in the same way in both.

The title cases have a similar problem on a smaller scale. The case about captions in the window's order needs five lines of lambda to say that `chk6`, `chk1` and `chk9` are on. The case with songbirds on but no song yet needs four to say the same of `chk5` and `chk2`. The two rain cases each set `chk7` and then a caption on `btn1`, and nothing tells the reader that these two settings together mean that a rain episode is under way.

The third repetition is the counting of notifications. `Running` has an `int changes` and a lambda that increments it, and the test about chaining hooks builds the same pair again from a local variable. In the test that follows the switch and the songs, the counter is first compared with 1, then set to 0 by hand, and then compared with 1, 2 and 3 as the steps go by. The claim is that each step gives one notice, but the numbers only say so after a subtraction.

For the voices I take the shared part out into a lambda `voiceA` that receives the species and the last species in the list. `soloSinging` becomes a call with `form::kSpeciesCount`, and `duet` selects `rb6`, calls `voiceA` with `form::kFirstDuetSpeciesB - 1`, and then sets `cbb6` as before. I keep the names `soloSinging` and `duet`, because the cases that use them already read well and have no reason to change.

Two inputs show that the arrangement is the same. For `soloSinging(f, 3)`, the present code fills `cbb5` with species 1 to 14 and selects index 2; the new code passes 3 and 14 to `voiceA`, which fills the same list and selects index 2. For `duet(f, 5, 14)`, the present code lists species 1 to 7, selects index 4 in `cbb5` and index 6 in `cbb6`. The new code gives the same three results, since `kFirstDuetSpeciesB` is 8.

The order of some assignments does move. In a duet `rb6` is now selected before `chk5` is switched on, and in the steady rain case `chk8` now comes before `chk7`. This is harmless here because the cases work on a bare form where no handlers run, as the comment above the arrangements says. The title is computed only after the arrangement is complete, so only the final state of the controls counts.

For the layer switches I add a small `switchOn` that takes a list of `form::CheckBox` pointers. I also consider making the switches a column of the case table, as pointers to members of `form::MainForm`. That would force every row to change, including the ones that switch nothing on or switch something off, and the rows with songs would still need a function. A helper called from the existing `set` function gives most of the benefit and leaves the table's shape alone.

The caption-order case deserves care. It switches `chk6` on first, then `chk1`, then `chk9`, while the expected title is "Ручей, Насекомые, +птицы". The difference between the two orders is what gives the case its point, so the list passed to `switchOn` keeps the order 6, 1, 9, and the helper walks it from front to back.

For the rain I add `raining`, which switches `chk7` on and sets the caption of `btn1`. The engine's own description says that the button's caption is the episode's state, so the pair belongs together, and the helper's comment says why. The captions "Хватит дождя!" and "17" stay as literals in their cases, because they are what distinguishes steady rain from rain that is fading in. The expected titles also stay written out: a shared constant for them would save little and would make a failing row harder to read.

For the notices I write a small class, `Notices`. `listenTo` installs the `onChanged` handler on a `NowPlaying`, and `take` returns the number of notifications since the last call and starts again from zero, using `std::exchange`. A plain accessor with a separate reset would also work, but then a test could forget the reset, which is exactly the step that the present code does by hand with `r.changes = 0`.

With `take`, the steps of the follow test read differently but check the same thing. Today the counter is expected to be 1 after the first song, then after the manual reset 1, 2 and 3 for the tray click, the reset button and the songbirds stopping. In the new form each of the four steps expects 1. If the reset button gave two notices, the present check would see 3 where it expects 2, and the new check would see 2 where it expects 1, so both fail. The new form also keeps one wrong step from making the later counts fail with it.

The test about giving the hooks back needs the same comparison. At present it expects 1 inside the block and still 1 after `NowPlaying` is gone and `chk10` has changed again. With `take`, it expects 1 inside and 0 afterwards. A notice from the destructor or from the later switch would make the old value 2 and the new value 1, so a late notice is caught in both forms. The command test has a single total, and it goes on expecting 3.

Lifetime is the one new thing to get right, because the handler now holds a pointer to the `Notices` object. In the hook test the object is declared outside the inner block, so it outlives the `NowPlaying` inside it. In `Running` I declare `notices` between `h` and `now`, so members are destroyed in the order `now`, `notices`, `h`. That also keeps `NowPlaying` going before the harness whose form it watches, as its header requires. The class comment states the rule for anyone who uses it elsewhere.

The new code needs `<initializer_list>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in. I add no new test, because this is a rearrangement of the existing ones, and their expectations already pin down what matters: the titles, the switch state, the volume words and the number of notices. When I build it, the things to confirm are that the suite passes as before and that the lambdas which now call a local helper capture by reference.

@@ -5,6 +5,9 @@
 #include "app/now_playing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/master_volume.h"
 #include "tests/support/harness.h"
@@ -20,17 +23,26 @@
         const char* title;
     };
     // The bare form: no handlers run, so each case states exactly what the controls show.
-    auto soloSinging = [](form::MainForm& f, int species) {
+    auto switchOn = [](std::initializer_list<form::CheckBox*> switches) {
+        for (form::CheckBox* sw : switches) sw->setChecked(true);
+    };
+    // A rain episode under way: the rain button's caption is the episode's state.
+    auto raining = [](form::MainForm& f, const char* caption) {
+        f.chk7.setChecked(true);
+        f.btn1.setCaption(caption);
+    };
+    // Songbirds on, voice A singing the species out of a list of species 1..last.
+    auto voiceA = [](form::MainForm& f, int species, int last) {
         f.chk5.setChecked(true);
-        for (std::string& item : form::speciesItems(1, form::kSpeciesCount)) f.cbb5.addItem(item);
+        for (const std::string& item : form::speciesItems(1, last)) f.cbb5.addItem(item);
         f.cbb5.setItemIndex(species - 1);
     };
-    auto duet = [](form::MainForm& f, int a, int b) {
-        f.chk5.setChecked(true);
+    auto soloSinging = [&](form::MainForm& f, int species) {
+        voiceA(f, species, form::kSpeciesCount);
+    };
+    auto duet = [&](form::MainForm& f, int a, int b) {
         f.rb6.setChecked(true);
-        for (std::string& item : form::speciesItems(1, form::kFirstDuetSpeciesB - 1))
-            f.cbb5.addItem(item);
-        f.cbb5.setItemIndex(a - 1);
+        voiceA(f, a, form::kFirstDuetSpeciesB - 1);
         f.cbb6.setItemIndex(b < 0 ? -1 : b - form::kFirstDuetSpeciesB);
     };
     const Case cases[] = {
@@ -38,11 +50,7 @@
         {"sound switch off alone changes no title",
          [](form::MainForm& f) { f.chk10.setChecked(false); }, "Тишина"},
         {"layers by caption, in the window's order",
-         [](form::MainForm& f) {
-             f.chk6.setChecked(true);
-             f.chk1.setChecked(true);
-             f.chk9.setChecked(true);
-         },
+         [&](form::MainForm& f) { switchOn({&f.chk6, &f.chk1, &f.chk9}); },
          "Ручей, Насекомые, +птицы"},
         {"rain switched on but not raining", [](form::MainForm& f) { f.chk7.setChecked(true); },
          "Тишина"},
@@ -55,11 +63,7 @@
         {"duet: both voices", [&](form::MainForm& f) { duet(f, 5, 14); }, "Зарянка и Щегол"},
         {"duet before voice B's first song", [&](form::MainForm& f) { duet(f, 5, -1); }, "Зарянка"},
         {"songbirds on, no song yet: the layers",
-         [](form::MainForm& f) {
-             f.chk5.setChecked(true);
-             f.chk2.setChecked(true);
-         },
-         "Птицы вдали"},
+         [&](form::MainForm& f) { switchOn({&f.chk5, &f.chk2}); }, "Птицы вдали"},
         {"songbirds switched off keep their list, but do not sing",
          [&](form::MainForm& f) {
              soloSinging(f, 3);
@@ -69,17 +73,14 @@
         {"steady rain with thunder silences the songbirds",
          [&](form::MainForm& f) {
              soloSinging(f, 3);
-             f.chk1.setChecked(true);
-             f.chk7.setChecked(true);
-             f.chk8.setChecked(true);
-             f.btn1.setCaption("Хватит дождя!");
+             switchOn({&f.chk1, &f.chk8});
+             raining(f, "Хватит дождя!");
          },
          "Ручей, Дождь с грозой"},
         {"rain fading in (the countdown caption)",
          [&](form::MainForm& f) {
              soloSinging(f, 3);
-             f.chk7.setChecked(true);
-             f.btn1.setCaption("17");
+             raining(f, "17");
          },
          "Дождь"},
     };
@@ -90,18 +91,31 @@
     }
 }
 
-// The program's start-up over fakes, songbirds solo, with NowPlaying counting its notifications.
+// Counts the notifications of the NowPlaying it listens to, which it must outlive.
+class Notices {
+public:
+    void listenTo(NowPlaying& now) {
+        now.onChanged = [this] { ++m_count; };
+    }
+    // How many came since the last call.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+};
+
+// The program's start-up over fakes, songbirds solo, with NowPlaying's notifications counted.
 struct Running {
     Running() {
         h.writeSettings(testing_support::settingsText(
             {0, 10, 1, 0, 10, 1, 1, 10, 1, 0, 10, 0, 0, 10, 0, 0, 10, 0, 0, 0, 1, 50, 1}));
         EXPECT_TRUE(h.app->FormCreate());
         now = std::make_unique<NowPlaying>(h.f());
-        now->onChanged = [this] { ++changes; };
+        notices.listenTo(*now);
     }
     Harness h;
+    Notices notices;
     std::unique_ptr<NowPlaying> now;
-    int changes = 0;
 };
 
 TEST(NowPlaying, FollowsTheSwitchAndTheSongsWhateverMovesThem) {
@@ -109,20 +123,20 @@
     ASSERT_TRUE(r.now->playing());
     r.h.clock.advance(1000);  // the songbird tick starts the first song
     ASSERT_GE(r.h.f().cbb5.itemIndex(), 0);
-    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.notices.take(), 1);
     EXPECT_EQ(r.now->title(), nowPlayingTitle(r.h.f()));
     EXPECT_NE(r.now->title(), "Тишина");
 
-    r.changes = 0;
+    // One notice per change of state or title.
     r.h.app->toggleSound();  // the tray's click
     EXPECT_FALSE(r.now->playing());
-    EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.notices.take(), 1);
     r.h.app->btn4Click();  // the reset turns the sound on again
     EXPECT_TRUE(r.now->playing());
-    EXPECT_EQ(r.changes, 2);
+    EXPECT_EQ(r.notices.take(), 1);
     r.h.f().chk5.setChecked(false);  // the songbirds stop: nothing sounds
     EXPECT_EQ(r.now->title(), "Тишина");
-    EXPECT_EQ(r.changes, 3) << "one notice per change of state or title";
+    EXPECT_EQ(r.notices.take(), 1);
 }
 
 TEST(NowPlaying, CommandsActOnTheSwitchOnlyWhenTheyChangeIt) {
@@ -136,24 +150,24 @@
     r.now->playPause();
     EXPECT_EQ(r.h.volume.words, (std::vector<uint32_t>{0u, on, 0u}));
     EXPECT_FALSE(r.h.f().chk10.checked());
-    EXPECT_EQ(r.changes, 3);
+    EXPECT_EQ(r.notices.take(), 3);
 }
 
 TEST(NowPlaying, ChainsAfterTheViewsHooksAndGivesThemBack) {
     form::MainForm f;
     int viewSyncs = 0;
     f.chk10.onStateChanged = [&] { ++viewSyncs; };
-    int changes = 0;
+    Notices notices;
     {
         NowPlaying now(f);
-        now.onChanged = [&] { ++changes; };
+        notices.listenTo(now);
         f.chk10.setChecked(false);
         EXPECT_EQ(viewSyncs, 1);
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(notices.take(), 1);
     }
     f.chk10.setChecked(true);
     EXPECT_EQ(viewSyncs, 2);
-    EXPECT_EQ(changes, 1) << "no notice after NowPlaying is gone";
+    EXPECT_EQ(notices.take(), 0) << "no notice after NowPlaying is gone";
 }
 
 }  // namespace
